The step limit and the limit on saved path boxes are meant to hold for one whole analysis, but today they start afresh at every start box. A diagram with many start boxes can therefore run and store many times what the limits allow. Make both limits count over all start boxes of an analysis, so that such a run ends with the step-limit or path-limit status once the total is used up. Also, an analysis that is left by an exception must not leave the diagram and its engine switched to their running state, with lines still highlighted.

`AnalyzeProcess` loops over its candidates and calls `node->Analyze()` for each one. `Analyze` constructs a temporary `PATH_ENUMERATOR` and runs it from that node. The enumerator holds `steps` and `savedBoxes` as members that begin at 0, so both counts disappear with the temporary and the next start box begins with nothing used.

That contradicts what the limits promise. `ANALYSIS_LIMITS` describes `maxAnalysisSteps` as the steps one analysis takes through the diagram, and `maxSavedPathBoxes` as the boxes over the paths one analysis saves. Their defaults are 1 << 30 steps and 1 << 24 boxes. With forty start boxes the present code permits up to forty times those amounts, although the limits exist so that no diagram can make a run grow without end.

The third limit does not have this problem. `Save` compares `maxSavedPaths` with `diagram.paths.GetCount()`, and that list outlives each enumerator, so the path count already accumulates across start boxes. Only the two counts kept inside the enumerator are wrong, and the cause is how long they live, not how they are compared.

A small example shows the effect on steps. Take `maxAnalysisSteps` as 10 and two start boxes that each need 6 steps. Today the first enumeration counts to 6, the second counts to 6 again, and the run returns `RUN_COMPLETED` after 12 steps. With a common count the second start box gets 4 steps, its fifth is refused because 10 are used, and the run returns `RUN_STEP_LIMIT`.

Saved boxes behave the same way. Take `maxSavedPathBoxes` as 10 and two start boxes that each give two paths of 3 boxes. Today all four paths are saved, 12 boxes in total, because each start box sees only its own 6. With a common count three paths are saved for 9 boxes. The fourth would bring the total to 12, so the run returns `RUN_PATH_LIMIT` and the three saved paths stay in the list.

I want the counts in an object that clearly belongs to the analysis, so I put them together with a copy of the limits in a `RUN_BUDGET`. The enumerator takes a reference to it and asks for a step or for a path. `AnalyzeProcess` creates one budget before its loop and one enumerator that draws on it. The comparison and the count then sit side by side, and the lifetime of the budget states the rule that the limits follow.

It would be shorter to keep the counters in the enumerator and just reuse one enumerator for all the candidates. That gives the right totals, but the correctness would then depend silently on nobody constructing a second enumerator, which is exactly how the present fault arises. Keeping the counters in `ANALYSIS_ENGINE` is the other obvious choice. It would need new members in its header and a reset at each start, for state that nothing outside this run needs.

`ANALYSIS_NODE::Analyze` is declared as a public operation, so it has to stay and keep its signature. A direct call still enumerates the paths of one node, and it gets a budget of its own made from `engine->limits`. For a single node that yields the same counts as now. `AnalyzeProcess` simply stops going through it, because it needs the budget to survive from one node to the next.

The exact bounds must not shift. The present check is `++steps > engine.limits.maxAnalysisSteps`, which allows exactly that many steps and refuses the next one. `TakeStep` tests `steps >= limits.maxAnalysisSteps` before it counts, which refuses at the same point. `TakePath` keeps `>=` for the number of paths and `>` for the boxes, so a path that fills the box limit exactly is still saved. An analysis with one start box therefore ends where it ends today.

The second part of the need concerns how the run ends. `AnalyzeProcess` sets `diagram.pathDisplay` to true at its start and clears it, along with `engine.useEndBoxes`, `trace.animate` and `engine.animate`, only in the lines after the loop. The enumeration saves paths and grows vectors, so it can throw `std::bad_alloc`, and those lines are then skipped. `pathDisplay` is the busy flag under which lines between walk-marked boxes are highlighted, so the diagram would go on looking as if an analysis were still running.

A destructor is the natural place for that cleanup, so `ANALYSIS_RUN_STATE` sets the busy flag when it is constructed and clears the four flags when it goes. It does nothing there but plain assignments, because a destructor that runs during unwinding must not throw. For the same reason the canvas repaint stays out of it and happens only when the run returns normally.

The order at a normal end matters as well. The repaint has to come after `pathDisplay` is false, or the canvas would be painted with the highlight once more, and it depends on `engine.animate` still being set. So `Leave` clears the first three flags, `AnalyzeProcess` repaints when `engine.animate` is true, and the destructor clears `engine.animate` last. That is the sequence the present lines follow. Calling `Leave` a second time from the destructor is harmless, since it only stores the same values again.

After an exception, the steps in the trace and the visit counters can still be present, because the cleanup in the loop is skipped. I leave that as it is: resetting them walks the diagram's boxes and could itself fail. The next analysis calls `trace.Clear()` and `ResetVisits()` before it does anything with them. The exception itself still reaches the caller, who probably has to handle it as before.

Tests should use small limits and at least two start boxes. One should check that a step limit below the total but above each start box's own need gives `RUN_STEP_LIMIT`, and one should do the same for saved boxes and count the paths kept. A third should set each limit exactly to the total and expect `RUN_COMPLETED`, which pins the bounds. After each of these runs `pathDisplay` and `engine.animate` should be false and `useEndBoxes` 0. The exceptional exit is harder to provoke and probably needs an analysis link that throws from its message pump.

@@ -25,6 +25,38 @@
     float value;
 };
 
+// What one analysis has used of its limits. The limits hold for the whole
+// analysis and not for each start box, so the enumerations from all its
+// start boxes draw on the same budget.
+class RUN_BUDGET {
+public:
+    explicit RUN_BUDGET(const ANALYSIS_LIMITS &runLimits) : limits(runLimits) {}
+
+    // Counts one step; false, and nothing counted, when none is left.
+    bool TakeStep()
+    {
+        if (steps >= limits.maxAnalysisSteps)
+            return false;
+        ++steps;
+        return true;
+    }
+
+    // Counts the boxes of a path about to join the paths in the list;
+    // false, and nothing counted, when the path may not be saved.
+    bool TakePath(int pathsInList, int pathBoxes)
+    {
+        if (pathsInList >= limits.maxSavedPaths || savedBoxes + pathBoxes > limits.maxSavedPathBoxes)
+            return false;
+        savedBoxes += pathBoxes;
+        return true;
+    }
+
+private:
+    const ANALYSIS_LIMITS limits;
+    int64_t steps = 0;
+    int64_t savedBoxes = 0;
+};
+
 // The value of the path one line further: a sum, not a product, of the
 // percentages as hundredths, in single precision; a line of 0 percent, or
 // a value that fell to 0, gives 0 for the rest of the branch.
@@ -38,8 +70,8 @@
 
 class PATH_ENUMERATOR {
 public:
-    explicit PATH_ENUMERATOR(ANALYSIS_ENGINE &owner)
-        : engine(owner), diagram(*owner.diagram), trace(owner.diagram->pathTrace)
+    PATH_ENUMERATOR(ANALYSIS_ENGINE &owner, RUN_BUDGET &runBudget)
+        : engine(owner), diagram(*owner.diagram), trace(owner.diagram->pathTrace), budget(runBudget)
     {
     }
 
@@ -82,7 +114,7 @@
         BOX *box = node->box;
         if (!box)
             return RUN_COMPLETED;
-        if (++steps > engine.limits.maxAnalysisSteps)
+        if (!budget.TakeStep())
             return RUN_STEP_LIMIT;
         const bool onPath = box->attributes.HasMoveMark();
         const bool recursive = onPath && (viaGoto || box->visitCount > engine.gotoLineCount);
@@ -110,25 +142,22 @@
 
     RUN_STATUS Save(int32_t termination, float value)
     {
-        const int steps = trace.GetCount();
-        if (diagram.paths.GetCount() >= engine.limits.maxSavedPaths ||
-            savedBoxes + steps > engine.limits.maxSavedPathBoxes)
+        const int pathSteps = trace.GetCount();
+        if (!budget.TakePath(diagram.paths.GetCount(), pathSteps))
             return RUN_PATH_LIMIT;
         trace.termination = termination;
         trace.SetProbability(value);
         diagram.SaveCurrentPath();
-        engine.lastPathSteps = steps;
-        savedBoxes += steps;
+        engine.lastPathSteps = pathSteps;
         return RUN_COMPLETED;
     }
 
     ANALYSIS_ENGINE &engine;
     DIAGRAM_MODEL &diagram;
     PATH_TRACE &trace;
+    RUN_BUDGET &budget;
     std::vector<ANALYSIS_FRAME> stack;
     PATH_STEP *leafStep = nullptr;
-    int64_t steps = 0;
-    int64_t savedBoxes = 0;
 };
 
 // Visit counters, visited marks and on-path marks back to nothing.
@@ -138,18 +167,52 @@
     diagram.ResetVisits();
 }
 
+// The flags of the diagram and its engine that are set only while an
+// analysis runs. They fall with this object, so that a run left by an
+// exception does not leave them set.
+class ANALYSIS_RUN_STATE {
+public:
+    ANALYSIS_RUN_STATE(DIAGRAM_MODEL &runDiagram, ANALYSIS_ENGINE &runEngine)
+        : diagram(runDiagram), engine(runEngine)
+    {
+        diagram.pathDisplay = true;
+    }
+    ANALYSIS_RUN_STATE(const ANALYSIS_RUN_STATE &) = delete;
+    ANALYSIS_RUN_STATE &operator=(const ANALYSIS_RUN_STATE &) = delete;
+    ~ANALYSIS_RUN_STATE()
+    {
+        Leave();
+        engine.animate = false;
+    }
+
+    // Clears all but the engine's animate flag, which still tells the
+    // caller whether the canvas needs its last repaint.
+    void Leave()
+    {
+        diagram.pathDisplay = false;
+        engine.useEndBoxes = 0;
+        diagram.pathTrace.animate = false;
+    }
+
+private:
+    DIAGRAM_MODEL &diagram;
+    ANALYSIS_ENGINE &engine;
+};
+
 } // namespace
 
+// The paths of this node alone, with the engine's limits for themselves.
 RUN_STATUS ANALYSIS_NODE::Analyze()
 {
-    return PATH_ENUMERATOR(*engine).Run(this);
+    RUN_BUDGET budget(engine->limits);
+    return PATH_ENUMERATOR(*engine, budget).Run(this);
 }
 
 RUN_STATUS AnalyzeProcess(DIAGRAM_MODEL &diagram, const ANALYSIS_SETTINGS &settings, const ANALYSIS_LIMITS &limits)
 {
     ANALYSIS_ENGINE &engine = ANALYSIS_ENGINE::Of(diagram);
     PATH_TRACE &trace = diagram.pathTrace;
-    diagram.pathDisplay = true;
+    ANALYSIS_RUN_STATE runState(diagram, engine);
     trace.Clear();
     diagram.ResetVisits();
     trace.type = PATH_ANALYSIS;
@@ -163,9 +226,11 @@
     trace.animate = engine.animate;
     const bool fromUserStarts = engine.useEndBoxes && !engine.userStartNodes.empty();
     const std::vector<ANALYSIS_NODE *> candidates = fromUserStarts ? engine.userStartNodes : engine.startNodes;
+    RUN_BUDGET budget(limits); // one for all the start boxes
+    PATH_ENUMERATOR enumerator(engine, budget);
     RUN_STATUS status = RUN_COMPLETED;
     for (ANALYSIS_NODE *node : candidates) {
-        status = node->Analyze();
+        status = enumerator.Run(node);
         ResetWalkMarks(diagram);
         trace.Clear();
         diagram.BOX_LIST::DeselectAll();
@@ -174,12 +239,10 @@
         if (status != RUN_COMPLETED)
             break;
     }
-    diagram.pathDisplay = false;
-    engine.useEndBoxes = 0;
-    trace.animate = false;
+    // The last repaint shows the diagram without the run's highlights.
+    runState.Leave();
     if (engine.animate)
         engine.RepaintCanvas();
-    engine.animate = false;
     return status;
 }
 
